On the verb exercises page, task 2's sentences may run down almost to the footer, although tasks 3 to 5 still have to follow. Sentences that break into several lines, as they easily do with the classroom layout's longer gaps, push the gap text's frame over the footer, and the page only warns. Such sentences should be set smaller, down to 8 pt, so that the later tasks stay on the page. Pages that fit today must look the same, and sentences too long even at 8 pt should be drawn and reported as now. If several values are malformed, the message may name a word of task 5's bank before one from tasks 3 or 4.

The sentences of task 2 are laid out with `lay_out_list` in a room whose bottom is `CONTENT_BOTTOM + writing_line`. That is the foot of the page, with a little kept for the last writing line in the classroom layout. Nothing in that room accounts for the three tasks that follow. `lay_out_list` sets a list smaller only when it does not fit its room, so with this room the list stays at 11.5 pt until the sentences alone fill the page.

The function returns `layout.next_y - cm(0.2)` as the place of the next heading, and the tasks below start from there. Every continuation line in task 2 therefore lowers all of them. By the time `draw_cloze_task` finds `frame_bottom < CONTENT_BOTTOM`, the sentences are already drawn, and all it can do is report that the tasks do not fit. It still draws the frame. This falls short of what the page promises, which is that long texts break or are set smaller, and that a warning is left for what does not fit even at 8 pt.

The classroom layout is where I expect this to matter most. Its pitch includes a writing line for each sentence, and `with_gaps_for_bank` lengthens the gaps to the widest word of the bank and a centimetre more. The sentences therefore break sooner, on a page that has less spare height to begin with.

The remedy is to work out how low the heading of task 3 may stand and to give the sentences a tighter room when they would pass that point. `lowest_derive_heading` adds up, from the footer upwards, the frame of the gap text, its bank line, the distance from heading to bank, and the heights of tasks 4 and 3. The frame is counted at `CLOZE_FRAME_H`, its size before any growth, because a longer gap text already has its own way to grow or be set smaller.

`lay_out_growing_list` looks tempting, since the file already uses it, but it works in the wrong order here. It first grows the room downwards and shrinks the text only afterwards, so the sentences would again take the space of the later tasks. Shrinking the gap text's frame instead would squeeze the last task for an overflow that task 2 causes.

The bank of task 5 cannot be counted as one fixed line, because it may break. I let the measurement and the drawing share `lay_out_bank_line`, so both use the same font, width and pitch. With a bank of one line, task 5 needs 0.7 + 0.65 + 3.25 = 4.6 cm from its heading to the bottom of its frame. A second line adds 1.2 times 11 pt, which is 13.2 pt or about 0.47 cm. Ignoring it would leave the frame over the footer by that amount.

The heights of tasks 3 and 4 also differ between the layouts, as the classroom rows stand `CLASSROOM_LINE_GAP` apart. That calculation currently sits inside `draw_answer_task`. I move it into `answer_task_height` and use it for both the drawing and the reserve, so the two cannot drift apart. The formula itself stays as it is.

I keep the present layout as the first attempt. Only when it fits the page but its `next_y` is below the lowest allowed position do I lay the sentences out again. Pages that already have enough room therefore keep exactly the layout they have now, with no dependence on rounding in the tighter bound. If the second attempt does not fit even at 8 pt, the first layout stands, task 5 reports the overflow as it does today, and the sentences remain broken into lines.

The bottom of the tighter room needs care, because `ListRoom::bottom` limits the descenders of the last line, while the next heading depends on `next_y`, one pitch below that line's baseline. I therefore set it to `lowest_next_y + room.pitch - DESCENT_EM * font.size`. At full size this is the exact limit. At a smaller size the pitch shrinks by more than the descent does, so the bound errs slightly on the safe side.

Take made-up but plausible positions: the sentences start at 700 pt, the pitch is 51 pt, the full-size `next_y` is 440 pt, and the heading of task 3 may stand no lower than 462 pt. Today the function returns about 434.3 pt, and the frame ends 27.7 pt below its limit, with a warning. With the new room the lowest `next_y` is 467.67 pt and the room's bottom is 515.22 pt. If the line breaks stay the same, the list fits at a scale of about 0.87, or 10 pt. Its `next_y` is then near 473.9 pt, and the frame stays above the footer. Had the full-size `next_y` been 480 pt, the second layout would not be tried at all.

The writing lines and the answers of a solved copy already take their positions from `layout`, so they follow the smaller list without further work. The drop to a writing line scales with the size, so it becomes somewhat shorter, which I accept in return for keeping the later tasks on the page. One side effect is that the bank of task 5 is now read before tasks 3 and 4 are drawn. A page with malformed values in both places may name the bank first, while the sentences of task 2 are still read before it.

A test should use the classroom layout with sentences that each break once, and expect no warning, a text size between 8 and 11.5 pt, and a frame above `CONTENT_BOTTOM`. A second case should give task 5 a bank that takes two lines, to pin the measured height. A third should use sentences too long for 8 pt and expect the present warning, and a short page should keep its coordinates unchanged.

@@ -79,14 +79,23 @@
 // The gap text's frame holds four lines; a longer text grows it down to the footer and only then
 // is set smaller.
 constexpr double CLOZE_FRAME_H = cm(3.25);
-
-// A "Думи за …" line in bold 11 pt in its colour, broken within the margins; returns the
-// baseline `pitch` below its last line.
+constexpr double CLOZE_BANK_DROP = cm(0.7);  // from the heading to the bank
+constexpr double CLOZE_BANK_PITCH = cm(0.65);
+
+constexpr double BANK_LINE_SIZE = 11;
+
+// A "Думи за …" line, broken within the margins.
+ListLayout lay_out_bank_line(const TextFont& font, double y, const std::string& text,
+                             double pitch) {
+    const std::string texts[] = {text};
+    return lay_out_list(font, texts, {MARGIN, CONTENT_W, 0, y, pitch, CONTENT_BOTTOM});
+}
+
+// Draws such a line in bold in its colour; returns the baseline `pitch` below its last line.
 double draw_bank_line(PdfCanvas& c, std::string_view f_bold, Color colour, double y,
                       const std::string& text, double pitch, const FitReport& report) {
-    const TextFont font{f_bold, 11};
-    const std::string texts[] = {text};
-    const auto layout = lay_out_list(font, texts, {MARGIN, CONTENT_W, 0, y, pitch, CONTENT_BOTTOM});
+    const TextFont font{f_bold, BANK_LINE_SIZE};
+    const auto layout = lay_out_bank_line(font, y, text, pitch);
     if (!layout.fits)
         report.did_not_fit("думите за задачата не се побират на страницата");
     c.set_font(font.name, font.size);
@@ -96,9 +105,41 @@
     return layout.next_y;
 }
 
+// From the heading of task 3 or 4 to the next one. The classroom layout's rows stand as far apart
+// as its writing lines.
+double answer_task_height(const Classroom* classroom, const AnswerTask& task) {
+    if (classroom == nullptr)
+        return task.height;
+    const double rows = static_cast<double>((task.words + 1) / 2);
+    return task.height + rows * (CLASSROOM_LINE_GAP - task.columns.pitch);
+}
+
+// Printed in the plan's order: the template's, or shuffled in the classroom layout.
+std::vector<std::string> cloze_bank(const PageContent& content, const Json& cloze_pack) {
+    return content.texts(member_or_null(cloze_pack, "bank"), "verb_cloze.bank", "задача 5: дума");
+}
+
+std::string cloze_bank_line(const std::vector<std::string>& bank) {
+    return "Думи за допълване: " + join_texts(bank, ", ");
+}
+
+// The lowest the heading of task 3 may stand for the frame of task 5, before it grows, to keep
+// above the footer.
+double lowest_derive_heading(const PageContext& ctx, const PageContent& content,
+                             const Json& cloze_pack) {
+    const auto bank =
+        lay_out_bank_line({ctx.fonts.bold, BANK_LINE_SIZE}, FIRST_TASK_Y,
+                          cloze_bank_line(cloze_bank(content, cloze_pack)), CLOZE_BANK_PITCH);
+    const double bank_height = FIRST_TASK_Y - bank.next_y;
+    return CONTENT_BOTTOM + CLOZE_FRAME_H + bank_height + CLOZE_BANK_DROP +
+           answer_task_height(ctx.classroom(), OPPOSITE) +
+           answer_task_height(ctx.classroom(), DERIVE);
+}
+
 // Task 2, under the page's first heading; returns where the next heading stands.
 double draw_choose_task(const PageContext& ctx, const PageContent& content,
-                        const Json& choose_items, const FitReport& report) {
+                        const Json& choose_items, const Json& cloze_pack,
+                        const FitReport& report) {
     auto bank = content.item_texts(choose_items, "verb_choose", 0, "задача 2: глагол");
     // The classroom layout never prints the bank in the order of the gaps.
     if (ctx.classroom() != nullptr)
@@ -126,9 +167,19 @@
     // A sentence's continuation lines stand under its text, right of its number. The classroom
     // layout writes each sentence out on a line of its own under it.
     const double writing_line = ctx.classroom() != nullptr ? CLASSROOM_LINE_GAP : 0;
-    const auto layout = lay_out_list(font, numbered_sentences,
-                                     {MARGIN, CONTENT_W, cm(0.4), y, CHOOSE_PITCH + writing_line,
-                                      CONTENT_BOTTOM + writing_line});
+    ListRoom room{MARGIN, CONTENT_W,
+                  cm(0.4), y,
+                  CHOOSE_PITCH + writing_line, CONTENT_BOTTOM + writing_line};
+    auto layout = lay_out_list(font, numbered_sentences, room);
+    // Sentences that would push the tasks under them into the footer are set smaller; when that
+    // does not help even at 8 pt, they stay as they are and task 5 reports the page.
+    const double to_next_heading = cm(0.2);
+    const double lowest_next_y = lowest_derive_heading(ctx, content, cloze_pack) + to_next_heading;
+    if (layout.fits && layout.next_y < lowest_next_y) {
+        room.bottom = lowest_next_y + room.pitch - DESCENT_EM * font.size;
+        if (const auto smaller = lay_out_list(font, numbered_sentences, room); smaller.fits)
+            layout = smaller;
+    }
     if (!layout.fits)
         report.did_not_fit("изреченията на задача 2 не се побират на страницата");
     draw_list(ctx.c, font, layout);
@@ -139,7 +190,7 @@
     }
     if (ctx.answers() != nullptr)
         add_gap_answers(*ctx.answers(), font, layout, verbs);
-    return layout.next_y - cm(0.2);
+    return layout.next_y - to_next_heading;
 }
 
 // The entries keep the heading's #111827.
@@ -150,14 +201,10 @@
                ctx.heading(task.list_name, task.text), MARGIN, y, ctx.classroom() != nullptr);
     const TextFont font{ctx.fonts.reg, 12};
     ctx.c.set_font(font.name, font.size);
-    // The classroom layout's rows stand as far apart as its writing lines.
+    const double height = answer_task_height(ctx.classroom(), task);
     AnswerColumns columns = task.columns;
-    double height = task.height;
-    if (ctx.classroom() != nullptr) {
-        const double rows = static_cast<double>((task.words + 1) / 2);
-        height += rows * (CLASSROOM_LINE_GAP - columns.pitch);
+    if (ctx.classroom() != nullptr)
         columns.pitch = CLASSROOM_LINE_GAP;
-    }
     const auto words = content.item_texts(items, task.list_name, 0, task.noun, task.words);
     std::vector<std::string> formed;
     if (ctx.answers() != nullptr)
@@ -174,11 +221,9 @@
                      double y, const FitReport& report) {
     task_title(ctx.c, ctx.fonts.bold, ctx.fonts.reg, task_number(ctx.classroom(), 3, 5),
                ctx.heading("verb_cloze", CLOZE_TASK), MARGIN, y, ctx.classroom() != nullptr);
-    // Printed in the plan's order: the template's, or shuffled in the classroom layout.
-    const auto bank =
-        content.texts(member_or_null(cloze_pack, "bank"), "verb_cloze.bank", "задача 5: дума");
-    y = draw_bank_line(ctx.c, ctx.fonts.bold, ACCENT_TEAL, y - cm(0.7),
-                       "Думи за допълване: " + join_texts(bank, ", "), cm(0.65), report);
+    const auto bank = cloze_bank(content, cloze_pack);
+    y = draw_bank_line(ctx.c, ctx.fonts.bold, ACCENT_TEAL, y - CLOZE_BANK_DROP,
+                       cloze_bank_line(bank), CLOZE_BANK_PITCH, report);
 
     const double frame_bottom = y - CLOZE_FRAME_H;
     if (frame_bottom < CONTENT_BOTTOM)
@@ -252,7 +297,7 @@
                    const Json& derive_items, const Json& opp_items, const Json& cloze_pack) {
     const auto content = open_exercise_page(ctx, MIX_PAGE, at);
     const FitReport report = page_report(ctx, MIX_PAGE, at);
-    double y = draw_choose_task(ctx, content, choose_items, report);
+    double y = draw_choose_task(ctx, content, choose_items, cloze_pack, report);
     y = draw_answer_task(ctx, content, DERIVE, derive_items, y, report);
     y = draw_answer_task(ctx, content, OPPOSITE, opp_items, y, report);
     draw_cloze_task(ctx, content, cloze_pack, y, report);
